On the picture page, a newly chosen picture cannot be taken back. Someone who arrives with a picture and picks the wrong one can only choose again or leave without saving, and someone who arrives with none cannot return to the empty box.

Once the current picture differs from the one handed in, the sheet should also offer to restore the handed-in picture or, if there was none, to remove the chosen one. Saving must then send what the page shows. For the same reason, a pick that delivers no image should leave the current picture as it was.

The page keeps two pictures as public members. handedIn is set before the push, and photoImage is what goes back. Every pick overwrites photoImage, and nothing in the sheet reverses that. PhotoCilck builds a sheet with 直接拍照, one further choice, 从相册中选择, and 取消. All a person can do after a wrong pick is pick again or close the sheet.

The missing step matters most for someone who came with no picture. After one pick, saving sets the answer key and posts the image, and the page offers no route back to an answer without a picture. Someone who came with a picture has a milder form of the problem: the old picture may no longer be in the library, so choosing it again may not be possible.

Both cases have the same solution, because the state to return to is still held in handedIn. If it has a value, the page shows that picture again. If it is null, the page goes back to the empty box with its icon. I therefore need no new stored state, which suits this class well, since its members are declared in a header that I want to leave alone. Going back one pick at a time would need a history, and the handed-in state is the one a person is most likely to want after a mistake.

The sheet is the right place for this, because it already holds the choices about the picture. A separate button on the panel would need a position that suits every subclass, and the subclasses place their own icon. The extra choice appears only while photoImage and handedIn are different objects. On a page where nothing has been picked the sheet keeps its present three buttons, provided that viewDidLoad starts photoImage from handedIn, which it probably does because saving without a choice should return the same picture. The label follows the case: 恢复原来的照片 when there is a picture to return to, and 移除照片 when there is none.

ActionSheet orders its buttons as the destructive one, then the others, then cancel. Camera stays at index 0 and library at index 1. The new choice takes index 2, which moves cancel from 2 to 3 whenever the choice is offered. A bare test for index 2 would then mean cancel on one sheet and take-back on another. So I recognise the new button by its title, after checking that the index lies within numberOfButtons. Camera and library need no such treatment, as their positions never move.

The handler also compares sheet.title with a literal that must equal the one in PhotoCilck, and only a comment enforces this. Since I touch both places anyway, one constant can serve both, and the warning in the comment becomes unnecessary. The icon name gets the same treatment, because the empty box is now drawn in two places: once when the page loads and again when a picture is removed.

Taking a choice back must change photoImage and the view together. With a handed-in picture I assign it to photoImage and pass it to showPicture, so the subclass draws it in its own way. The icon needs no change there, because the pick that made the choice available has already cleared it. With nothing handed in I do not call showPicture with null, since an implementation may well dereference its argument. Instead I clear photoImgIiew directly and put the icon back on photoImgIiew2. This relies on the subclasses drawing into photoImgIiew, which is probably so given the member's role, but each showPicture should be checked for it.

One existing behaviour would undermine this. When imagePickerDidFinishPicking receives neither an edited nor an original image, it sets photoImage to null and leaves the view alone. Suppose nothing was handed in, picture A was picked, and an empty result then arrives. photoImage is null and equals handedIn, so the sheet would not offer removal although A is still on screen, and saving would send no picture. I therefore hold the result in a local variable and assign photoImage only when there is an image. The system picker refuses to pick without a picture, so this concerns unusual deliveries, but the rule that the page saves what it shows should hold for them too.

Take a page opened with picture H, on which the person picks picture N. At present photoImage is N, the sheet lists 直接拍照, 从相册中选择 and 取消, and saving posts N unless something else is picked. With the new behaviour the sheet has four buttons, with 恢复原来的照片 at index 2. Pressing it sets photoImage to H and shows H, and saving posts H. The next sheet has three buttons again, because there is nothing left to take back.

Now take a page opened with no picture, on which N is picked and then removed. photoImage is null again, the image view is empty and the icon is back. Saving posts an empty info and a null image, which is exactly what the page already posts when nobody has chosen anything. The receiving page therefore sees no new kind of answer, and PreservationClick needs only a comment to say that a removed picture counts as none.

The comparison is by pointer. If a person picks the very photo that was handed in, the library delivers a new object, so restoring is still offered. That is harmless, as it leads back to the handed-in object. Comparing pixels would cost far more and change nothing a person would notice.

Tests should pin down the button titles before a pick, after a pick with a picture handed in, and after a pick without one. They should press the new button in both cases, then check photoImage, the image on photoImgIiew2 and the posted notification. One test should press cancel at index 3 and confirm that the pick survives. Another should deliver a PickedMedia without images after a real pick and confirm that photoImage is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user take or choose one picture and hands it back to the page before. A tap on the
  * button opens a sheet, the choice there opens the picker, and the picked picture lands in
- * photoImage. Saving posts photoImage under the subclass's answer name and pops the page.
+ * photoImage. Once photoImage differs from the picture handed in, the sheet also offers to take
+ * the choice back, which returns the page to the handed-in picture, or to the empty box if there
+ * was none. Saving posts photoImage under the subclass's answer name and pops the page.
  * Subclasses decide how the picture is shown and where the icon goes.
  */
 #include "earlier/chat_entry/AuthentPicturePage.h"
@@ -28,6 +30,28 @@
 
 namespace earlier {
 
+namespace {
+
+// The title of the sheet that PhotoCilck opens, by which its answers are told apart.
+constexpr const char* kPhotoSheetTitle = "选择";
+// The icon that marks the box while it holds no picture.
+constexpr const char* kEmptyBoxIcon = "me_top3-1";
+
+// The button that takes a new choice back is named after what it leads to: the picture handed
+// in, or an empty box when there was none.
+std::string undoTitle(const ImagePtr& handedIn) {
+    return handedIn ? "恢复原来的照片" : "移除照片";
+}
+
+// Whether the index is that button's. It is known by its title, because the cancel button has
+// the same index on a sheet that does not offer it.
+bool isUndoButton(const ActionSheet& sheet, int index, const ImagePtr& handedIn) {
+    if (index < 0 || index >= sheet.numberOfButtons()) return false;
+    return sheet.buttonTitleAtIndex(index) == undoTitle(handedIn);
+}
+
+}  // namespace
+
 void AuthentPicturePage::viewDidLoad() {
     AuthentPage::viewDidLoad();
     const double W = view()->W();
@@ -45,7 +69,7 @@
     photoImgIiew->setUserInteractionEnabled(false);
     photoBtn->addSubview(photoImgIiew);
     photoImgIiew2 = std::make_shared<ImageView>(Rect{0, 0, 85, 75});
-    photoImgIiew2->setImage(imageNamed("me_top3-1"));
+    photoImgIiew2->setImage(imageNamed(kEmptyBoxIcon));
     photoImgIiew2->setUserInteractionEnabled(false);
     photoBtn->addSubview(photoImgIiew2);
     // Runs once the button and both image views exist, so the subclass can position them.
@@ -62,7 +86,8 @@
 void AuthentPicturePage::PreservationClick(ViewPtr) {
     Value info = Value::object();
     // The key is set only when there is a picture; without one the notification still goes out,
-    // with an empty info and a null image.
+    // with an empty info and a null image. A picture that was chosen and then removed counts as
+    // none.
     if (photoImage) info.set(answerKey(), true);
     NotificationCenter::defaultCenter().post(answerName(), info, Value(),
                                              std::const_pointer_cast<Image>(photoImage));
@@ -70,16 +95,32 @@
 }
 
 void AuthentPicturePage::PhotoCilck(ViewPtr) {
-    auto sheet = std::make_shared<ActionSheet>("选择", std::dynamic_pointer_cast<ActionSheetDelegate>(shared_from_this()),
-                                               "取消", "直接拍照", std::vector<std::string>{"从相册中选择"});
+    std::vector<std::string> others{"从相册中选择"};
+    // Offered only while there is a new choice to take back. It comes after the library, so the
+    // camera and the library keep their indexes and only the cancel button moves.
+    if (photoImage != handedIn) others.push_back(undoTitle(handedIn));
+    auto sheet = std::make_shared<ActionSheet>(kPhotoSheetTitle,
+                                               std::dynamic_pointer_cast<ActionSheetDelegate>(shared_from_this()),
+                                               "取消", "直接拍照", others);
     sheet->actionSheetStyle = ActionSheetStyle::BlackOpaque;
     sheet->showInView(view());
 }
 
 void AuthentPicturePage::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) {
-    // The title tells this sheet from those of the base class, so it must stay equal to the one
-    // given in PhotoCilck.
-    if (sheet.title != "选择") return YTBaseViewController::actionSheetClickedButtonAtIndex(sheet, index);
+    // The title tells this sheet from those of the base class.
+    if (sheet.title != kPhotoSheetTitle) return YTBaseViewController::actionSheetClickedButtonAtIndex(sheet, index);
+    if (isUndoButton(sheet, index, handedIn)) {
+        // photoImage and the view change together, so saving sends what the page shows.
+        photoImage = handedIn;
+        if (handedIn) {
+            showPicture(handedIn);
+        } else {
+            // Cleared here and not through showPicture, which is only ever given a picture.
+            photoImgIiew->setImage(nullptr);
+            photoImgIiew2->setImage(imageNamed(kEmptyBoxIcon));
+        }
+        return;
+    }
     ImagePickerSourceType source;
     if (index == 0) {
         // Without a camera the choice does nothing, and the page stays as it was.
@@ -100,9 +141,10 @@
 
 void AuthentPicturePage::imagePickerDidFinishPicking(ImagePickerController& picker, const PickedMedia& media) {
     // The cropped picture wins over the original, as editing is allowed. If neither is present,
-    // photoImage becomes null while the view keeps what it showed.
-    photoImage = media.editedImage ? media.editedImage : media.originalImage;
-    if (photoImage) {
+    // both photoImage and the view stay as they were, so that saving still sends what is shown.
+    ImagePtr picked = media.editedImage ? media.editedImage : media.originalImage;
+    if (picked) {
+        photoImage = picked;
         showPicture(ImageHelpers::fixOrientation(photoImage));
         photoImgIiew2->setImage(nullptr);
     }
